Make table writes and reads cheaper in copying and memory when the content or the reply is large. Today an asynchronous call deep-copies its content again while the work is handed to the background, although one copy is enough. On the reply side, the Base64 text and the decoded bytes stay in memory until the call returns, and the trace line that quotes the reply is copied once more on its way to the logger. This cost grows with the size of the table. Results, attempts, pauses and trace texts must stay as they are.

The cost of a table call depends on two things that can be large: the content the caller passes in and the reply the server sends back. The other strings, such as the URL, the table name and the token, are short. I therefore look at each point where the content or the reply is copied, or is kept longer than it is needed, and leave the rest of the loop alone.

The asynchronous branch has a cost that is easy to miss. The lambda captures `content` by copy, and `content` is a parameter of type `const Value&`, so the closure member has the type `const Value`. A const member cannot be moved from. When the closure is converted to the `std::function` that `background` takes, its move constructor therefore falls back to copying that member. One asynchronous call makes one deep copy when the closure is formed and a second one when it is wrapped, and the first is then thrown away.

It can get worse after that. `background` is a callable supplied by the program, and whatever stands behind it may copy the `std::function` while queueing it. Each such copy duplicates the whole `Value` again, because the closure owns it directly. I have not checked whether the real queue does this, but the cost here should not depend on it.

An init-capture such as `content = content` would make the member non-const and remove the second copy. It would not help when the `std::function` itself is copied. I prefer to put the four arguments into a small struct, `QueuedTableCall`, held through a `std::shared_ptr` to const. The content is copied once on the caller's thread, and moving or copying the task afterwards only touches a pointer. The shared object is const, so a task that runs more than once still sees the same arguments.

The copy on the caller's thread has to stay. The call returns at once, and the caller may change or destroy its `Value` before the task runs, so keeping a reference would be a bug. The struct is filled before `background` is invoked, which preserves that guarantee. The transport is still captured as a plain `this`, so it must still outlive the queued work, and the comment keeps saying so.

On the reply side, the present code holds every form of the reply at once. `reply` keeps the Base64 text and `bytes` keeps the decoded text, and both live until the function returns, even though parsing needs only `bytes` and the success trace needs only the parsed value. I release `reply` as soon as decoding has succeeded, and `bytes` once the value has passed its checks. `bytes` has to lose its `const` for that. The parsed `Value` owns its strings, so it does not depend on either buffer.

The success trace adds to this. It serialises the value with `toJson()`, joins the result with several small pieces through `operator+`, and passes the line to `remoteTrace`. That helper takes a `const std::string&`, while the logger takes an optional string, so the conversion copies the complete line. The appends after the JSON text may also reallocate the line. I add a helper, `traceTableReply`, that sums the lengths of the parts, reserves once, appends them in order and moves the line into `logRemoteTrace`. It passes `true` for the flush, which is what `remoteTrace` does by default.

A 16 MiB Base64 reply shows the difference. It decodes to about 12 MiB, and I assume that `toJson()` gives about the same size again. At the moment of the trace, the present lines hold 16 MiB of `reply`, 12 MiB of `bytes`, a 12 MiB line and its 12 MiB copy, so at least 52 MiB besides the parsed value and the logger's own buffer. With the new lines, `reply` and `bytes` are gone, and what remains is the 12 MiB JSON temporary and the 12 MiB line, about 24 MiB.

I considered tracing the decoded bytes directly, which would save the serialisation as well. But `toJson()` writes the parsed value in its own form, and the server's spacing or key order may differ, so the trace text could change. Dropping or shortening the quoted reply would change it too. I keep `toJson()` and remove only the copying around it.

The branch for a reply that is not Base64 also quotes the full text, so it uses the same helper. For a write at attempt 0 with the reply `not base64!`, the present line is "JSON parsing failed, response received(writeToDBwithURL) not base64!", then `who`, then " retry 0". The new call joins the same pieces in the same order and gives the same line. `reply` must still be alive there, so its release comes after that branch. A read still empties its token before `continue`, and a write still keeps its token.

The views passed to `traceTableReply` may refer to temporaries, namely the results of `toJson()` and `std::to_string`. These live until the end of the full expression, and the helper finishes before that, so the views stay valid. The short traces keep using `remoteTrace`, because they do not quote a reply. The helpers sit in an unnamed namespace, and their names mention the table because sources of this program may be built together in one unit, where a generic name could collide.

A test should pin down behaviour rather than count copies. One useful case gives the transport a `background` that stores the task, copies it, and runs it only after the caller's `Value` has been changed; the exchange must then receive the original content, table and token, for a write and for a read. Another feeds a reply that is not Base64 followed by a valid one, and checks that the valid one is returned as the parsed value. A check of the remote trace text for both kinds of line would guard the order of the joined parts.

@@ -7,7 +7,11 @@
  */
 #include "daemon/remote/websocket/TableTransport.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "daemon/remote/websocket/WebSocketProtocol.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
@@ -15,6 +19,37 @@
 #include "foundation/socket/FrameReader.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// What an asynchronous call keeps of its arguments. The queued task holds it through a shared
+// pointer, so moving or copying the task on its way to the background never copies the content.
+struct QueuedTableCall {
+  std::string url;
+  Value content;
+  std::string table;
+  std::optional<std::string> token;
+};
+
+std::shared_ptr<const QueuedTableCall> queuedTableCall(const std::string& url, const Value& content,
+                                                       const std::string& table,
+                                                       const std::optional<std::string>& token) {
+  return std::make_shared<const QueuedTableCall>(QueuedTableCall{url, content, table, token});
+}
+
+// One flushed line of the remote trace that quotes a whole reply, which may be large: the parts are
+// joined in one allocation, and the line is moved into the logger's message where remoteTrace would
+// copy it.
+void traceTableReply(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  MVBackupProgressLogger::progressLogger().logRemoteTrace(std::move(line), true);
+}
+
+}  // namespace
 
 
 std::optional<std::string> WebSocketTableExchange::exchange(const std::string& url, const Value& content,
@@ -42,9 +77,11 @@
     remoteTrace("(writeToDBwithURL) no background queue: not sent. For channel : " + table);
     return std::nullopt;
   }
-  // The arguments are copied into the task because the caller's references may be gone when it
+  // The arguments are copied, once, because the caller's references may be gone when the task
   // runs. The transport itself is held by plain pointer and must outlive the queued work.
-  s_.background([this, url, content, table, token] { (void)attempts(true, url, content, table, token, 0); });
+  s_.background([this, call = queuedTableCall(url, content, table, token)] {
+    (void)attempts(true, call->url, call->content, call->table, call->token, 0);
+  });
   return std::nullopt;
 }
 
@@ -55,7 +92,9 @@
     remoteTrace("(readFromDBwithURL) no background queue: not sent. For channel : " + table);
     return std::nullopt;
   }
-  s_.background([this, url, content, table, token] { (void)attempts(false, url, content, table, token, 0); });
+  s_.background([this, call = queuedTableCall(url, content, table, token)] {
+    (void)attempts(false, call->url, call->content, call->table, call->token, 0);
+  });
   return std::nullopt;
 }
 
@@ -100,16 +139,19 @@
     // connection.
     if (token) reply = s_.exchange->exchange(url, content, table, write ? 2 : 1, *token, &end);
     if (reply) {
-      const auto bytes = strictBase64Decode(*reply);
+      auto bytes = strictBase64Decode(*reply);
       if (!bytes) {
         if (write)
-          remoteTrace("JSON parsing failed, response received(writeToDBwithURL) " + *reply + who + " retry " +
-                      std::to_string(attempt));
+          traceTableReply({"JSON parsing failed, response received(writeToDBwithURL) ", *reply, who, " retry ",
+                           std::to_string(attempt)});
         else
-          remoteTrace("(readFromDBwithURL) Error parsing data " + *reply + who + " retry " + std::to_string(attempt));
+          traceTableReply({"(readFromDBwithURL) Error parsing data ", *reply, who, " retry ",
+                           std::to_string(attempt)});
         if (!write) token = std::string();
         continue;
       }
+      // The Base64 text is not needed any more; a large one is not kept through the parsing.
+      reply.reset();
       // Nesting is measured before parsing, so a reply that is too deep never reaches the JSON
       // parser and ends the call like malformed JSON.
       Result<Value> value = FrameReader::nestsDeeperThan(*bytes) ? Result<Value>(Status::error("nested too deeply"))
@@ -118,7 +160,9 @@
         remoteTrace(tag + " reply is not JSON: not tried again." + who);
         return std::nullopt;
       }
-      remoteTrace(tag + " Websocket Data : " + value->toJson() + " \n" + who + " retry " + std::to_string(attempt));
+      // The value owns its texts, so the decoded bytes go before the trace line is built.
+      bytes.reset();
+      traceTableReply({tag, " Websocket Data : ", value->toJson(), " \n", who, " retry ", std::to_string(attempt)});
       return std::move(*value);
     }
     // If the server closes with 4009 every time, a write from attempt 0 pauses 2 + 120 + 2 + 120 =
